A planted failure can only be set by code in the same process that calls QmSyncFailNext, so a conduit run on its own cannot have its failure paths exercised from a script. Let the environment variable QM_HOTSYNC_FAIL plant them when the process first uses the sync manager, written as `SyncOpenDB=-5,SyncCloseDB=112`. Malformed entries and unknown export names are skipped, and without the variable everything behaves as today.

Today `Instance` builds the session and returns it, with no step in between that looks outside the process. A planted failure therefore has to arrive through `FailNext`, which the QmSyncFailNext export forwards to. That suits a test that loads the library itself. It does not help when a script starts a conduit as a separate program, because the conduit never calls that export. The environment is the natural channel there, since a script can set it before the process starts.

I read the variable in `Instance`, straight after the session is constructed. Each forwarded export goes through `Instance` to ask for a planted result before it does its work, so even the first call of the process can be answered by an entry from the variable. A second function-local static runs the reading exactly once, with the same thread-safe initialisation that the session relies on. Reading the variable on each call would be wrong: a failure is meant to answer one call, and it would be planted again every time. The helper takes the session by reference, because calling `Instance` from inside that initialisation would re-enter it.

The helper hands each well-formed entry to `FailNext` instead of filling the failure table directly. The list of accepted names then stays in one place, and an unknown name gets the same refusal as through the export. I ignore that refusal, as there is no caller to report it to at this point. Nothing is planted again later in the process, so if ending a session drops the pending failures, as I expect it does, those from the variable go too. That seems right for a setting that describes a single run.

With `SyncOpenDB=-5,SyncCloseDB=112`, the present code ignores the variable and the first SyncOpenDB call simply goes ahead. With the new code, `FailNext` receives `SyncOpenDB` with -5 and then `SyncCloseDB` with 112, so the first SyncOpenDB call answers -5. For `SyncOpenDB=-5x`, `std::from_chars` reads -5 but stops at the `x`. The end pointer is then short of the end of the number, and the entry is skipped rather than half accepted. An entry without an equals sign, an empty number and a value outside `int32_t` are skipped as well, and the entries after them are still read. Spaces are not trimmed, so a space before a name makes it an unknown one.

A test has to set the variable before anything touches the session, which in practice means a fresh process for each value. It should pin down that a listed export answers its result once and then works normally, that a bad entry in the middle does not stop a later good one, and that an unset or empty variable plants nothing. The parsing also needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -2,9 +2,12 @@
 #include "outside/sync20/SyncSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "outside/sync20/Handheld.h"
 #include "platform/Errors.h"
@@ -47,11 +50,36 @@
   return length > 0 && length < limit;
 }
 
+// Plants the failures listed in QM_HOTSYNC_FAIL, such as "SyncOpenDB=-5,SyncCloseDB=112", for a
+// conduit that runs without a caller of FailNext. An entry without a whole decimal number is
+// skipped, and FailNext refuses unknown names. Returns whether the variable is set.
+bool PlantFromEnvironment(SyncSession& session) {
+  const char* fromEnvironment = std::getenv("QM_HOTSYNC_FAIL");
+  if (fromEnvironment == nullptr) return false;
+  std::string_view rest = fromEnvironment;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    int32_t result = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, result);
+    if (error != std::errc{} || end != numberEnd) continue;
+    session.FailNext(std::string(entry.substr(0, equals)).c_str(), result);
+  }
+  return true;
+}
+
 }  // namespace
 
 // One session per process, built on first use; C++ makes that first construction thread-safe.
 SyncSession& SyncSession::Instance() {
   static SyncSession session;
+  // Also once per process, so a failure from the environment is not planted again after its use.
+  [[maybe_unused]] static const bool planted = PlantFromEnvironment(session);
   return session;
 }
 
